A list window whose selectClause ends in its own WHERE condition gets a second WHERE when the operator's sector filter applies, so the statement is invalid for those operators. Such a list should work for them too, showing only rows that meet both conditions.

ListRows::Statement adds the sector mask by concatenating a WHERE and the mask condition to selectClause. The comment there says that selectClause must therefore hold no WHERE at its outer level. The restriction is easy to miss, because an operator for whom IsFiltered is false never reaches that branch. With a selectClause ending in "from T_FAMILLES_FAM where FAM_ID > 0 ", that operator gets a valid statement, while a filtered operator gets "where FAM_ID > 0  WHERE (...)", which the engine should refuse.

A window could supply rowsStatement instead, but it would then have to build the sector clause and bind the mask itself, only to add a fixed condition. I prefer to let Statement combine the two. Simply appending AND would be wrong when the window's condition contains an OR, since AND binds tighter and some rows would escape the mask. I therefore put the mask condition right after the existing WHERE and enclose the window's condition in parentheses. The example becomes "where (mask condition) AND ( FAM_ID > 0 ) ", and a condition such as "FAM_ID = 0 OR FAM_VALIDE = 'O'" stays one group.

The difficulty is recognising the right WHERE. One inside a subquery in the select list, or inside a quoted text, must not count, so the search tracks the parenthesis depth and consumes quoted parts whole. Word boundaries keep a column name such as FAM_WHERE from matching, and case is ignored. Because everything after the WHERE goes inside the parentheses, the window's condition has to be the last part of selectClause; a GROUP BY after it would break the statement. The comment states this limit.

Without an outer WHERE, the text stays exactly " WHERE (" plus the condition plus ") ", so the present lists keep their statements. The mask is still bound once. Tests should pin down a plain condition, one with OR, a WHERE found only in a subquery or a literal, and an unfiltered operator, whose statement keeps selectClause as written and binds no value.

@@ -9,12 +9,34 @@
 #include "common/texts/MessageTable.h"
 #include "workstation/sitedb/SiteOperationSupport.h"
 
+#include <QRegularExpression>
+
 namespace tess {
 
 namespace {
 // lstTextes 9 "(filtre)", 10 "Valide".
 constexpr int kTextFiltered = 9;
 constexpr int kTextValid = 10;
+
+// The position just after the outer WHERE of a select, -1 without one. A WHERE inside
+// parentheses (a subquery) or inside quotes does not count.
+int OuterConditionStart(const QString& select) {
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\bWHERE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(select);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && found.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            return int(match.capturedEnd());
+    }
+    return -1;
+}
 } // namespace
 
 QString ListRows::Statement(const ListWindowParameters& parameters, const SiteOperator& op,
@@ -24,12 +46,19 @@
     if (parameters.rowsStatement)
         return parameters.rowsStatement(op, values) + parameters.orderClause;
     QString sql = parameters.selectClause;
-    // The condition is added as a new WHERE, so selectClause must not contain one at its outer
-    // level. The mask value bound below belongs to this condition.
+    // The condition is added as a new WHERE, or joined to the outer WHERE of selectClause, whose
+    // own condition must then be the last part of it. The mask value bound below belongs to this
+    // condition.
     if (SiteOperationSupport::IsFiltered(op) && !parameters.rowMaskExpression.isEmpty()) {
-        sql += QStringLiteral(" WHERE (") +
-               SiteOperationSupport::MeetsCondition(parameters.rowMaskExpression) +
-               QStringLiteral(") ");
+        const QString condition =
+            QLatin1Char('(') + SiteOperationSupport::MeetsCondition(parameters.rowMaskExpression) +
+            QLatin1Char(')');
+        const int own = OuterConditionStart(sql);
+        if (own < 0)
+            sql += QStringLiteral(" WHERE ") + condition + QLatin1Char(' ');
+        else
+            sql = sql.left(own) + QLatin1Char(' ') + condition + QStringLiteral(" AND (") +
+                  sql.mid(own) + QStringLiteral(") ");
         values << SiteOperationSupport::MaskValue(op.sectorMask);
     }
     return sql + parameters.orderClause;
